The strict UTF-8 table only checks how many UTF-16 units each sequence needs. A decoder that returns the wrong character with the right count would pass, and a refusal is never checked for its error code. ANSI conversion results are not compared with expected text at all. Please make the tests hold the conversions to their actual output, in both directions, for UTF-8 and Windows-1252. Cover the error codes for refused input and for a too small UTF-16 buffer, a few more stray-byte and surrogate arrangements, and agreement between what the code page is said to hold and what converts back unchanged.

The weak point is the parameterised strict test. Its whole body is one comparison, `EXPECT_EQ(c.units, StrictUnits(c.bytes))`, and `StrictUnits` passes no output buffer, so it only learns a count. That proves the validator draws its limits in the right places, but it says nothing about which characters come out.

The row `LargestTwoByte` shows the gap. Its bytes are DF BF and it expects 1. A correct decoder produces U+07FF, but one that masked the lead byte wrongly and produced some other single unit would also report 1 and pass. Once the row carries the expected text, the test decodes DF BF into a buffer, compares the result with the single unit 07FF, and then encodes that unit and expects DF BF again.

Four-byte rows gain more. `SmallestFourByte` expects 2 units today, which any two units satisfy. With the text given as D800 DC00, a mistake in the 0x10000 offset or in the split into halves becomes visible. I write these as the two halves rather than as one code point, because the halves are exactly what the service has to produce.

I considered replacing the count with the text, since the text implies it. I keep both. The count is the answer to the call without a buffer, a separate promise of the interface, and the table already states it. The new member has a default initialiser, so the refused rows stay as they are and an empty text simply belongs to a count of 0. That keeps the table change to the nine rows that have something to decode.

The decoding and encoding go into two helpers, `Decoded` and `Encoded`. Each asks for the size first, then converts into a buffer of exactly that size, and checks that both calls return the same number. Otherwise every test would repeat the same casts and the same pair of calls. The exact size is deliberate: the interface says a null output gives the units or bytes needed, so a buffer of that size has to be enough. Since 0 is a failure, an empty result from a helper means a refusal, which holds as long as callers pass non-empty input.

For refused rows, a count of 0 is only half of the contract. The interface follows `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and the documented error there is `ERROR_NO_UNICODE_TRANSLATION`, which `document/file_access.h` already names as `kErrorNoUnicodeTranslation`. Take `TruncatedAtEnd`, the bytes 61 62 E2 82. Today the test sees 0 and stops. Under the new lines it clears the last-error code beforehand and then expects that specific code. Clearing first matters, because otherwise a value left by an earlier call could satisfy the check.

The same refusal has to hold when there is a buffer to write into. An implementation might well count in one loop and convert in another, so a strict check present in the first could be missing from the second. `Decoded` cannot catch this, because it returns as soon as the count is 0. The test therefore makes the second call itself, with one unit of room per input byte, so that lack of space cannot be the reason for the 0.

The table also serves lenient decoding at little cost. Well-formed rows must decode to the same text without the strict flag, and refused rows must contain U+FFFD somewhere. I do not pin how many replacements a refused sequence gives. The interface only says that invalid sequences become U+FFFD, and decoders legitimately differ on whether ED A0 80 is one replacement or three. A fixed count would test a choice that the contract leaves open, and it could fail on one of the two platforms.

Where the number is not in doubt I do check the exact text. A lone 80 between two letters is already compared with `a`, U+FFFD, `b`. I add the same byte at the start and at the end, since the first and last bytes are where a loop most easily goes wrong. For 80 61 62 the expected result is U+FFFD followed by `ab`, and for 61 62 80 it is `ab` followed by U+FFFD.

On the encoding side, the surrogate cases have a proper pair, a lone high half and a lone low half. Two arrangements are still missing. DE00 D83D is a pair in the wrong order and must give two replacements, six bytes in all. D83D D83D DE00 must give one replacement and then the four bytes of U+1F600, because an encoder that consumed two units after a bad high half would destroy the valid pair that follows. That last output is seven bytes, so the comment calling five the longest has to be corrected. The 16-byte buffer still has room.

The loop that compares units with bytes converts into a buffer that can be larger than needed, and checks only the returned number. Comparing the filled part with what `Decoded` returns from an exactly sized buffer shows that spare capacity does not alter the result, for both code pages. It needs no assumption about what the ANSI code page is, because both sides of the comparison use the same one.

Windows-1252 needs real expected values. I choose 80, 85, 93, 94, 96 and 9F because the range 80 to 9F is where it departs from Latin-1: 80 is the euro sign U+20AC, not U+0080. A Latin-1 table used by mistake would pass a test built on E9 alone. The rows also include A0 and FF, the ends of the shared upper range. They run in both directions, and U+65E5, which the code page lacks, must come out as a question mark between its neighbours. The bytes that Windows-1252 leaves undefined stay out, because I have no stated promise for them. Like the existing fixtures, the test is skipped when the ANSI code page is something else.

`CodePageHolds` can then be compared with the conversions. It promises that each unit has a character of its own, so held text must come back unchanged after encoding and decoding, and text that is not held must not. For U+0101 the encoder may give either the look-alike `a` or a default character, and neither decodes to U+0101, so the check works without knowing which was used. The literal question mark in the ASCII row comes back as itself, as it should.

Finally, only `FromUtf16` is checked for a buffer that is too small. I add the opposite direction with `abc` into two units, for both code pages, expecting 0 and `kErrorInsufficientBuffer`. I have not seen the portable implementation, so I rely on the header's statement that it follows the Win32 contract. If one of these error checks fails natively, the service probably breaks that contract and the expectation should stay.

@@ -13,6 +13,35 @@
 
 const TextServices& Services() {
     return PlatformTextServices();
+}
+
+// Decoded and Encoded ask for the size first and then convert into a buffer of exactly that size, so
+// a service whose two answers disagree fails in whichever test calls them. An empty result means that
+// the service refused, so callers must pass at least one byte or unit.
+std::u16string Decoded(uint32_t codePage, bool strict, const std::string& bytes) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    uint32_t needed = Services().ToUtf16(codePage, strict, data, size, nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::u16string text(needed, u'\0');
+    uint32_t n = Services().ToUtf16(codePage, strict, data, size, text.data(), needed);
+    EXPECT_EQ(needed, n);
+    text.resize(n);
+    return text;
+}
+
+std::string Encoded(uint32_t codePage, const std::u16string& text) {
+    uint32_t count = static_cast<uint32_t>(text.size());
+    uint32_t needed = Services().FromUtf16(codePage, text.data(), count, nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::string bytes(needed, '\0');
+    uint32_t n =
+        Services().FromUtf16(codePage, text.data(), count, reinterpret_cast<uint8_t*>(bytes.data()), needed);
+    EXPECT_EQ(needed, n);
+    bytes.resize(n);
+    return bytes;
 }
 
 // Passing no output buffer asks only for the count of UTF-16 units, and the strict flag turns
@@ -28,14 +57,41 @@
 struct ValidationCase {
     const char* name;
     std::string bytes;
-    uint32_t units; // 0: not valid UTF-8
+    uint32_t units;           // 0: not valid UTF-8
+    std::u16string text = {}; // what the bytes decode to; left out where units is 0
 };
 
 class StrictUtf8 : public testing::TestWithParam<ValidationCase> {};
 
 TEST_P(StrictUtf8, AcceptsWellFormedAndRefusesTheRest) {
     const ValidationCase& c = GetParam();
+    SetLastErrorCode(0);
     EXPECT_EQ(c.units, StrictUnits(c.bytes));
+    if (c.units == 0) {
+        EXPECT_EQ(kErrorNoUnicodeTranslation, LastErrorCode());
+        // Converting must refuse as counting does. One unit per byte is room enough, so the
+        // refusal cannot come from the size of the buffer.
+        std::u16string out(c.bytes.size(), u'\0');
+        SetLastErrorCode(0);
+        EXPECT_EQ(0u, Services().ToUtf16(kCodePageUtf8, true, reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                         static_cast<uint32_t>(c.bytes.size()), out.data(),
+                                         static_cast<uint32_t>(out.size())));
+        EXPECT_EQ(kErrorNoUnicodeTranslation, LastErrorCode());
+        return;
+    }
+    EXPECT_EQ(c.text, Decoded(kCodePageUtf8, true, c.bytes));
+    EXPECT_EQ(c.bytes, Encoded(kCodePageUtf8, c.text));
+}
+
+TEST_P(StrictUtf8, LenientDecodingReplacesOnlyWhatStrictRefuses) {
+    const ValidationCase& c = GetParam();
+    std::u16string text = Decoded(kCodePageUtf8, false, c.bytes);
+    if (c.units != 0) {
+        EXPECT_EQ(c.text, text);
+    } else {
+        // How many U+FFFD stand for one bad sequence is left open, so only their presence counts.
+        EXPECT_NE(std::u16string::npos, text.find(u'\uFFFD'));
+    }
 }
 
 // The rows sit on both sides of each limit: ED 9F BF is U+D7FF and passes, while ED A0 80 would be
@@ -43,15 +99,15 @@
 // keeps the length, so "a\0b"s is three bytes rather than one. A literal is split where a letter
 // such as "a" follows a hex escape, which would otherwise take it in as another digit.
 const ValidationCase kValidationCases[] = {
-    {"Ascii", "abc"s, 3},
-    {"NulIsValid", "a\0b"s, 3},
-    {"SmallestTwoByte", "\xC2\x80"s, 1},
-    {"LargestTwoByte", "\xDF\xBF"s, 1},
-    {"SmallestThreeByte", "\xE0\xA0\x80"s, 1},
-    {"LastBeforeSurrogates", "\xED\x9F\xBF"s, 1},
-    {"FirstAfterSurrogates", "\xEE\x80\x80"s, 1},
-    {"SmallestFourByte", "\xF0\x90\x80\x80"s, 2},
-    {"LargestFourByte", "\xF4\x8F\xBF\xBF"s, 2},
+    {"Ascii", "abc"s, 3, u"abc"s},
+    {"NulIsValid", "a\0b"s, 3, u"a\0b"s},
+    {"SmallestTwoByte", "\xC2\x80"s, 1, u"\x0080"s},
+    {"LargestTwoByte", "\xDF\xBF"s, 1, u"\x07FF"s},
+    {"SmallestThreeByte", "\xE0\xA0\x80"s, 1, u"\x0800"s},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF"s, 1, u"\xD7FF"s},
+    {"FirstAfterSurrogates", "\xEE\x80\x80"s, 1, u"\xE000"s},
+    {"SmallestFourByte", "\xF0\x90\x80\x80"s, 2, u"\xD800\xDC00"s},
+    {"LargestFourByte", "\xF4\x8F\xBF\xBF"s, 2, u"\xDBFF\xDFFF"s},
     {"LoneContinuation", "a\x80"s, 0},
     {"OverlongTwoByte", "\xC0\xAF"s, 0},
     {"OverlongC1", "\xC1\xBF"s, 0},
@@ -89,6 +145,8 @@
                                    static_cast<uint32_t>(bytes.size()), out.data(), static_cast<uint32_t>(out.size()));
             EXPECT_NE(0u, n);
             EXPECT_LE(n, bytes.size());
+            // Room to spare must not change the text that an exactly sized buffer receives.
+            EXPECT_EQ(out.substr(0, n), Decoded(codePage, false, bytes));
         }
     }
 }
@@ -101,6 +159,11 @@
     char16_t out[3];
     ASSERT_EQ(3u, Services().ToUtf16(kCodePageUtf8, false, reinterpret_cast<const uint8_t*>(bytes.data()), 3, out, 3));
     EXPECT_EQ(u"a\uFFFDb", std::u16string(out, 3));
+    // The same byte as the first and as the last of the input.
+    EXPECT_EQ(u"\uFFFDab"s, Decoded(kCodePageUtf8, false,
+                                    "\x80"
+                                    "ab"s));
+    EXPECT_EQ(u"ab\uFFFD"s, Decoded(kCodePageUtf8, false, "ab\x80"s));
 }
 
 TEST(TextServices, Utf8EncodingOfSurrogates) {
@@ -116,9 +179,13 @@
          "a\xEF\xBF\xBD"
          "b"s},                       // a lone high surrogate becomes U+FFFD
         {u"\xDC00", "\xEF\xBF\xBD"s}, // a lone low surrogate too
+        // The halves in the wrong order are two lone surrogates.
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"s},
+        // A lone high surrogate must not take the first half of the pair after it.
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"s},
     };
     // Each text is converted twice, first without a buffer to get the size and then into one, and
-    // both results must match the expected length. The longest expected output is five bytes, well
+    // both results must match the expected length. The longest expected output is seven bytes, well
     // within the 16 provided.
     for (const auto& c : cases) {
         uint8_t out[16];
@@ -138,6 +205,14 @@
     SetLastErrorCode(0);
     EXPECT_EQ(0u, Services().FromUtf16(kCodePageUtf8, u"abc", 3, out, 2));
     EXPECT_EQ(kErrorInsufficientBuffer, LastErrorCode());
+    // The other direction: the same three characters need three units and get two.
+    const std::string bytes = "abc"s;
+    for (uint32_t codePage : {kCodePageUtf8, kCodePageAnsi}) {
+        char16_t units[2];
+        SetLastErrorCode(0);
+        EXPECT_EQ(0u, Services().ToUtf16(codePage, false, reinterpret_cast<const uint8_t*>(bytes.data()), 3, units, 2));
+        EXPECT_EQ(kErrorInsufficientBuffer, LastErrorCode());
+    }
 }
 
 // The flags go in as the tests to run and come back as their results, so callers may pass an
@@ -180,6 +255,30 @@
         EXPECT_FALSE(Statistical(bytes, &flags));
         EXPECT_NE(kTextUnicodeReverseStatistics, flags & kTextUnicodeReverseMask);
     }
+}
+
+// Windows-1252 departs from Latin-1 in the bytes 80 to 9F, so most of the rows draw on that range; a
+// Latin-1 table would pass the others.
+TEST(TextServices, AnsiTextConvertsBothWays) {
+    if (Services().AnsiCodePage() != 1252)
+        GTEST_SKIP() << "the fixtures are Windows-1252; the ANSI code page is " << Services().AnsiCodePage();
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"caf\xE9"s, u"caf\u00e9"},
+        {"\xA0\xFF"s, u"\u00a0\u00ff"},
+        {"\x80 \x9F"s, u"\u20ac \u0178"},
+        {"\x93q\x94"s, u"\u201cq\u201d"},
+        {"\x96 \x85"s, u"\u2013 \u2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, Decoded(kCodePageAnsi, true, c.bytes));
+        EXPECT_EQ(c.text, Decoded(kCodePageAnsi, false, c.bytes));
+        EXPECT_EQ(c.bytes, Encoded(kCodePageAnsi, c.text));
+    }
+    // A character the code page lacks becomes the default character and leaves its neighbours alone.
+    EXPECT_EQ("a?b"s, Encoded(kCodePageAnsi, u"a\u65e5b"));
 }
 
 // A default character and a look-alike (best fit) both lose the character; the ANSI fixtures are
@@ -206,6 +305,10 @@
         // UTF-8 is expected to hold every row, including the lone surrogate, although encoding
         // that writes U+FFFD.
         EXPECT_TRUE(Services().CodePageHolds(kCodePageUtf8, c.text.data(), count));
+        // The conversions must bear the ANSI answer out: held text comes back unchanged, while a
+        // default character or a look-alike comes back as something else.
+        EXPECT_EQ(c.held, Decoded(kCodePageAnsi, false, Encoded(kCodePageAnsi, c.text)) == c.text)
+            << testing::PrintToString(c.text);
     }
 }
 
